Execute on the database object reports a wrong RecordsAffected when a statement touches more rows than a 32-bit integer can hold. The client then reads a negative or much too small number, and no error tells it so. Such counts should reach the client with their true size. Counts that fit in 32 bits must keep arriving as the 32-bit integers that clients get today.

Execute lets Lee count the touched rows into a std::int64_t, and then assigns that count to tocadas through static_cast<std::int32_t>. The cast checks nothing. When the count is above 2147483647, only its low 32 bits survive, and the client receives a plausible but false number. The statement itself has run correctly, so the error lies only in what the client is told.

Two inputs show the effect. With 3000000000 touched rows, the present cast stores -1294967296 in tocadas. With exactly 4294967296 rows it stores 0, which a script reads as "nothing matched", perhaps running the statement again. Under the new code both counts arrive as doubles, 3000000000.0 and 4294967296.0. A count of 12 still arrives as a std::int32_t with the value 12.

I choose double because Value has no 64-bit integer alternative: its numeric types are std::int16_t, std::int32_t and double. A double represents every whole number up to 2 to the 53rd power exactly, which is far beyond any realistic row count. Throwing HostError with Overflow would follow the conversion rules of base, but here the statement has already run, so an error would suggest a failure that did not happen and would also lose the recordset. Clamping to 2147483647 would still be a false count. Returning a double for every count would be simpler, but it would change the type that clients get for ordinary statements.

The decision fits in a small function beside Execute, ValorDeCuenta, which tests the range with std::in_range<std::int32_t>. That test also covers the lower bound, so if a driver reports -1 for an unknown count, the value stays a 32-bit -1 as it is now. std::in_range comes from the <utility> header, which I include explicitly, together with <cstdint> for the integer types the file names. The signature of Execute can stay as it is, because tocadas is already a Value&, and the member table writes in/out arguments back as the Value they hold. A client that passes a variable typed as a 32-bit integer probably goes through a further conversion in the automation adapter. How that adapter handles a double out of range still has to be checked, although ToInt32 in base throws Overflow rather than wrapping.

A test through Execute should pin down that a small update leaves a std::int32_t in RecordsAffected with the right number, and that a statement touching no rows leaves a std::int32_t 0. The boundary matters most: 2147483647 must remain a 32-bit integer, and 2147483648 must become a double. Reaching it with real rows is impractical, so that case probably needs a substitute ODBC driver that reports the count it is told to. The recordset that Execute returns is built from the same resultado as before.

@@ -8,7 +8,9 @@
  */
 #include "host/base_datos.h"
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "base/members.h"
 #include "host/odbc_cadena.h"
@@ -90,11 +92,19 @@
   return filas;
 }
 
+/// A count of rows as automation clients get it: a 32-bit integer where it fits. A larger one goes as a
+/// double, the only type of Value that holds it; it is exact up to 2^53.
+Value ValorDeCuenta(std::int64_t cuenta) {
+  if (std::in_range<std::int32_t>(cuenta)) return static_cast<std::int32_t>(cuenta);
+  return static_cast<double>(cuenta);
+}
+
 ObjectPtr BaseDatosOdbc::Execute(const std::string& sql, Value& tocadas, const Value& /*opciones*/) {
   std::int64_t filas = 0;
-  // Lee also counts the rows touched, and that count is handed back as a 32-bit value.
+  // Lee also counts the rows touched. The statement has run by then, so a count beyond 32 bits is no
+  // reason to fail: it is handed back as it is, in a wider type.
   Resultado resultado = Prepara(sql).Lee(sql, &filas);
-  tocadas = static_cast<std::int32_t>(filas);
+  tocadas = ValorDeCuenta(filas);
   return Abre(sql, std::move(resultado));
 }
 
